When a PNG is read from a file in windows, the chunk reader fetches and checksums the full data of ancillary chunks that it then ignores, such as a large colour profile, text, or a tRNS that cannot apply. That is wasted I/O, and a read failure inside such a chunk rejects a picture that never needed those bytes. The reader should step over ancillary chunks it has no use for without reading their data. Critical chunks and a usable tRNS must still be checksummed, and chunk order rules must hold. The one difference in results should be that unreadable data inside an ignored chunk is no longer an error.

ReadChunks calls CheckChunk for whatever chunk it meets, and only afterwards does walk.Take decide whether the chunk matters. For an ancillary chunk the checksum result has almost no influence: when crcGood is false, Take returns kBadCrc for a critical chunk and kOk for any other. An unknown ancillary chunk with a good checksum is accepted and ignored as well, so both outcomes are the same. The single ancillary chunk whose content this reader uses is tRNS, and even that is dropped when it is repeated, comes after IDAT, has the wrong length, or belongs to a picture with an alpha channel.

In memory the cost is one pass of the checksum over bytes nobody wants. For a PngBytes that is not in memory it is worse, because each At call can be a real read, limited to kPngBytesWindow, which is 1 MiB. The plausible file size allows 64 MiB for ancillary chunks and odd chunk layouts, so the wasted reading can be considerable. There is also a correctness side: if CheckChunk cannot read the data, ReadChunks returns kTruncated, even when the data would have been ignored.

The decision therefore has to come before CheckChunk, and it belongs in ChunkWalk, which holds the state it depends on. I add a const method Needs, which is true for critical chunks and for a tRNS that can still apply. The conditions for the latter are already written as early returns in TakeTransparency, so I move them into TransparencyApplies instead of copying them. TakeTransparency is then left with storing the values. A simpler rule would be to always check tRNS by name, but then a huge, useless tRNS would still be read in full.

I do not want to skip the call to Take with a continue in the loop. Take returns kMissingChunk when something other than IHDR comes first, and it moves idat_ from kInside to kAfter when any other chunk interrupts the image data. An ignored chunk between two IDAT chunks must still have that effect. So the unneeded chunk goes to Take with crcGood left at its initial false, and the existing branch returns kOk for it. Needs is always true for a critical chunk, so this can never produce a false kBadCrc.

Take an ancillary text chunk of 3 MiB in a file source. At present ReadChunks hands it to CheckChunk, which probably reads it in three windows plus the stored checksum, and then Take returns kOk. With Needs returning false, CheckChunk is not called, chunk.data stays null, and Take returns the same kOk. If a read fails in the middle of that data, the result today is kTruncated, whereas afterwards the walk carries on to the next chunk.

For a grey picture, a tRNS of length 2 holding the bytes 00 FF gives transparentColour[0] equal to 255 both before and after. The new loop runs chunk.length / 2 times, which is once for grey and three times for truecolour, since TransparencyApplies admits only lengths 2 and 6 there. A grey tRNS of length 3 leaves the file untouched in both versions, but now its data is not read. An empty tRNS in a palette picture that already has its PLTE still counts as the one transparency chunk, as 0 is within paletteSize.

Critical chunks keep their full check, including those that are refused anyway, because otherwise a damaged unknown critical chunk would change from kBadCrc to kUnknownCritical. The comment in CheckChunk about chunks too large to hold mentions chunks skipped for their size, and that stops being true: a tRNS of that size can never apply, so only image data or a refused critical chunk gets there. The comments in Take also need to mention unread chunks.

A test should use a PngBytes that is not in memory and refuses any At call overlapping the data of a large ancillary chunk, and expect kOk. Placing that chunk between two IDAT chunks should still give kMisplacedChunk, and placing it before IHDR should give kMissingChunk. A usable tRNS with a bad checksum should still leave the transparency unset. It still has to be checked that no existing test expects kTruncated from a failed read inside an ignored chunk.

@@ -36,6 +36,11 @@
     ChunkWalk(int64_t maxPixels, PngFile* file, bool keepImageData)
         : maxPixels_(maxPixels), file_(file), keepImageData_(keepImageData) {}
 
+    // Whether the chunk's data matters, given the chunks taken so far. One that
+    // is not needed goes to Take unread, with crcGood false.
+    bool Needs(const Chunk& chunk) const {
+        return chunk.critical() || (chunk.name == kTrns && TransparencyApplies(chunk));
+    }
     // kOk to go on; `done` set when IEND ends the walk.
     PngError Take(const Chunk& chunk, bool crcGood, bool* done);
     PngError Finish() const;
@@ -44,6 +49,7 @@
 private:
     PngError TakeHeader(const Chunk& chunk);
     PngError TakePalette(const Chunk& chunk);
+    bool TransparencyApplies(const Chunk& chunk) const;
     void TakeTransparency(const Chunk& chunk);
 
     int64_t maxPixels_;
@@ -58,14 +64,15 @@
 PngError ChunkWalk::Take(const Chunk& chunk, bool crcGood, bool* done) {
     if (!haveHeader_ && chunk.name != kIhdr)
         return PngError::kMissingChunk;
-    // Any chunk ends the image data, a damaged one too: the data is read as
-    // one run of IDAT chunks, also when it is streamed from a large file.
+    // Any chunk ends the image data, a damaged or unread one too: the data is
+    // read as one run of IDAT chunks, also when it is streamed from a large file.
     if (chunk.name != kIdat && idat_ == IdatState::kInside)
         idat_ = IdatState::kAfter;
     if (!crcGood) {
         if (chunk.critical())
             return PngError::kBadCrc;
-        return PngError::kOk;  // a damaged ancillary chunk is skipped, as the common decoders do
+        // Not needed, or damaged: skipped, as the common decoders do.
+        return PngError::kOk;
     }
     switch (chunk.name) {
     case kIhdr: return TakeHeader(chunk);
@@ -124,30 +131,26 @@
 
 // tRNS is ancillary: one that cannot apply (after IDAT, repeated, the wrong
 // size, in a picture with an alpha channel) is ignored rather than fatal.
+bool ChunkWalk::TransparencyApplies(const Chunk& chunk) const {
+    if (haveTransparency_ || idat_ != IdatState::kBefore)
+        return false;
+    switch (file_->header.colourType) {
+    case kGrey: return chunk.length == 2;
+    case kTruecolour: return chunk.length == 6;
+    case kPalette: return havePalette_ && chunk.length <= static_cast<uint32_t>(file_->paletteSize);
+    default: return false;
+    }
+}
+
+// Only for a chunk that TransparencyApplies to, which has checked its length.
 void ChunkWalk::TakeTransparency(const Chunk& chunk) {
-    if (haveTransparency_ || idat_ != IdatState::kBefore)
-        return;
     PngFile& f = *file_;
-    switch (f.header.colourType) {
-    case kGrey:
-        if (chunk.length != 2)
-            return;
-        f.transparentColour[0] = ReadBig16(chunk.data);
-        f.hasTransparentColour = true;
-        break;
-    case kTruecolour:
-        if (chunk.length != 6)
-            return;
-        for (int i = 0; i < 3; ++i)
+    if (f.header.colourType == kPalette) {
+        std::memcpy(f.paletteAlpha.data(), chunk.data, chunk.length);
+    } else {
+        for (uint32_t i = 0; i < chunk.length / 2; ++i)
             f.transparentColour[i] = ReadBig16(chunk.data + 2 * i);
         f.hasTransparentColour = true;
-        break;
-    case kPalette:
-        if (!havePalette_ || chunk.length > static_cast<uint32_t>(f.paletteSize))
-            return;
-        std::memcpy(f.paletteAlpha.data(), chunk.data, chunk.length);
-        break;
-    default: return;
     }
     haveTransparency_ = true;
 }
@@ -179,7 +182,7 @@
         *crcGood = ReadBig32(chunk->data + chunk->length) == actual;
         return true;
     }
-    // Too large to hold: only image data or a chunk refused or skipped for its size.
+    // Too large to hold: only image data or a critical chunk that is refused anyway.
     chunk->data = nullptr;
     uint8_t name[4];
     for (int i = 0; i < 4; ++i)
@@ -238,8 +241,9 @@
                 break;
             return PngError::kTruncated;
         }
+        // An ancillary chunk of no use is stepped over without reading its data.
         bool crcGood = false;
-        if (!CheckChunk(bytes, pos, &chunk, &crcGood))
+        if (walk.Needs(chunk) && !CheckChunk(bytes, pos, &chunk, &crcGood))
             return PngError::kTruncated;
         if (chunk.name == kIdat && !walk.inImageData())
             file->imageDataAt = pos;
